The tests for direct writes to the primary check less than they suggest. A write under a lock or a device context is tried only on a frame the host has not read yet, although the comment on the device context case implies otherwise. Locked pixels below the first row are addressed as if rows were packed, ignoring the pitch. Where the host keeps no frames, the locked write is never looked for on the primary. Please cover writes to a frame already read, respect the pitch, and confirm that the write lands, so regressions there are caught.

The part of these tests that matters here is what happens when something writes straight to the primary instead of blitting a whole frame onto it. The host may hold the primary's own buffer rather than a copy, so a write under `Lock` or `GetDC` must stay out of the frame the host reports until `Unlock` or `ReleaseDC` presents it. The existing checks state that rule, but three weaknesses let a broken surface pass them.

The first weakness is the read state of the frame. In the lock case, the first `GetLastFrame` comes after pixel 5 has been written, so the host has not read the frame before the write. The device context case then announces itself as running "on a frame the host has not read yet", which implies that the lock case ran on a frame already read. It did not, so both cases exercise the same state and the other state is untested.

That other state is worth having because it probably takes a different path. `CHostHeadless` documents that a kept buffer is copied out only when the frame is read, and its last frame is either packed pixels or a kept buffer not yet copied. After a read the host has its own pixels and has probably let the buffer go, so the primary may be free to write in place. Before a read, the primary has to move to a copy first. A mistake in deciding between those two would show up in only one of the states.

The second weakness is addressing. The test for a host that keeps no frames takes `desc.lpSurface` as a `uint16_t` pointer and indexes it with 641, meaning column 1 of row 1. That is right only if a row occupies exactly 640 pixels, although `Lock` reports the distance between rows in `lPitch`. The same test reads the back buffer through `Row16`, which does honour the pitch, so its two sides follow different rules.

With a pitch of 1280 bytes, index 641 is byte offset 1282, which is also where row 1, column 1 lies, so both forms agree. With a pitch of 1536 bytes, index 641 is still offset 1282, but that is now in the padding after row 0, while the wanted pixel is at 1536 + 2 = 1538. The present lines would then compare padding with `fourth[641]` and write 0xFFFF where no picture shows it. Going through the pitch gives 1538 and the right pixel, and it gives 1282 again when rows are packed.

The third weakness is in that same test. After `Unlock` it checks that the back buffer still has its old pixel and still sits at `pFirst`, but it does not look at the primary. If the write were lost when the primary moved to its copy, these checks would still pass. The host cannot help, because it is told not to keep frames there, so the primary itself has to be read.

For the addressing I want one small helper, `LockedPixel`, which takes the filled description and a column and row, and returns a reference so that it serves reads and writes alike. I considered using `Row16` for these accesses, but it locks and unlocks on each call, and these checks depend on the surface being locked at the moment of the write. The arithmetic is the same as in `Row16`, so the two cannot disagree about where a row starts.

With the helper in place, the lock case can also write the last pixel, column 639 of row 479, besides pixel 5. Writing only in the first row would not notice a present that dropped the lower rows, or one that used a wrong pitch. The expected vector is packed, so `locked.back()` is the matching element whatever the surface's pitch is. Pixel 5 stays as it is, so nothing that was checked before is given up.

For the read state I prefer a separate test over adding a read at the top of the existing one. An extra `GetLastFrame` before the lock would change which state that case covers and lose the one it covers today. The new test reads `first` with `ASSERT_EQ`, locks, writes two pixels, and expects one present and an unchanged `first` while the lock is held. After `Unlock` it expects two presents and both written pixels in the host's frame.

It then goes on with a device context on the frame it has just read. That write lands on top of the locked one, so the expected picture is `locked` with element 7 set to 0. This also shows that a direct write keeps what an earlier direct write left, rather than going back to the blitted frame. A final `PresentFrame(2)` must replace both writes. In the device context case I stay in the first row, where the pitch plays no part, because the check needs only `lpBits`.

In the test without kept frames, reading the primary through `Row16` after the unlock is enough. I expect 0xFFFF at row 1, column 1, the old neighbour `fourth[640]` at column 0, and `fourth.back()` at the far corner. The neighbour and the corner confirm that the primary moved to a full copy and not to a fresh buffer with one pixel in it. `Row16` locks the primary again, but by then the primary has moved away from `pFirst`, so the following check that the back buffer is still at `pFirst` should hold as before.

The comment on the device context case has to change too, since it should say that neither case there reads the frame before writing. None of this needs a change to the surfaces or the host: each new expectation is the existing rule applied to a state, a row or a surface that was left out. Whether the real pitch is 1280 bytes is still to be checked, but the tests no longer depend on it.

@@ -5,6 +5,14 @@
 #include "platform/host/HostHeadless.h"
 
 namespace {
+
+// The pixel at (x, y) of a locked surface, found by the pitch the lock reported: its rows need not
+// be packed.
+uint16_t& LockedPixel(const DDSURFACEDESC2& desc, int x, int y)
+{
+    uint8_t* pRow = static_cast<uint8_t*>(desc.lpSurface) + static_cast<size_t>(y) * desc.lPitch;
+    return reinterpret_cast<uint16_t*>(pRow)[x];
+}
 
 class PresentTest : public ::testing::Test {
 protected:
@@ -75,15 +83,17 @@
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof(desc);
     ASSERT_EQ(m_pPrimary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    static_cast<uint16_t*>(desc.lpSurface)[5] = 0xFFFF;
+    LockedPixel(desc, 5, 0) = 0xFFFF;
+    LockedPixel(desc, 639, 479) = 0xFFFF;
     EXPECT_EQ(m_Host.GetLastFrame(), first);
     ASSERT_EQ(m_pPrimary->Unlock(nullptr), DD_OK);
     EXPECT_EQ(m_Host.GetPresentCount(), 2);
     std::vector<uint16_t> locked = first;
     locked[5] = 0xFFFF;
+    locked.back() = 0xFFFF;
     EXPECT_EQ(m_Host.GetLastFrame(), locked);
 
-    // The same through a device context, on a frame the host has not read yet.
+    // The same through a device context; here too the host first reads the frame after the write.
     const std::vector<uint16_t> second = PresentFrame(2);
     HDC hDC = nullptr;
     ASSERT_EQ(m_pPrimary->GetDC(&hDC), DD_OK);
@@ -94,6 +104,41 @@
     std::vector<uint16_t> drawn = second;
     drawn[7] = 0;
     EXPECT_EQ(m_Host.GetLastFrame(), drawn);
+}
+
+TEST_F(PresentTest, WritesToAFrameAlreadyReadWaitForTheirPresentToo)
+{
+    // Once it has read a frame the host need not hold the primary's buffer any longer. What it
+    // read must stand all the same until the write is presented.
+    const std::vector<uint16_t> first = PresentFrame(1);
+    ASSERT_EQ(m_Host.GetLastFrame(), first);
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof(desc);
+    ASSERT_EQ(m_pPrimary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    LockedPixel(desc, 5, 0) = 0xFFFF;
+    LockedPixel(desc, 639, 479) = 0xFFFF;
+    EXPECT_EQ(m_Host.GetPresentCount(), 1);
+    EXPECT_EQ(m_Host.GetLastFrame(), first);
+    ASSERT_EQ(m_pPrimary->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(m_Host.GetPresentCount(), 2);
+    std::vector<uint16_t> locked = first;
+    locked[5] = 0xFFFF;
+    locked.back() = 0xFFFF;
+    ASSERT_EQ(m_Host.GetLastFrame(), locked);
+
+    // That frame is read now as well: a device context draws on top of it and keeps the rest.
+    HDC hDC = nullptr;
+    ASSERT_EQ(m_pPrimary->GetDC(&hDC), DD_OK);
+    static_cast<uint16_t*>(reinterpret_cast<DDSURFACEDC*>(hDC)->lpBits)[7] = 0;
+    EXPECT_EQ(m_Host.GetLastFrame(), locked);
+    ASSERT_EQ(m_pPrimary->ReleaseDC(hDC), DD_OK);
+    std::vector<uint16_t> drawn = locked;
+    drawn[7] = 0;
+    EXPECT_EQ(m_Host.GetLastFrame(), drawn);
+
+    // The next frame replaces both writes.
+    const std::vector<uint16_t> second = PresentFrame(2);
+    EXPECT_EQ(m_Host.GetLastFrame(), second);
 }
 
 TEST_F(PresentTest, TheLastFrameOutlivesThePrimary)
@@ -123,10 +168,15 @@
     desc.dwSize = sizeof(desc);
     ASSERT_EQ(m_pPrimary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     EXPECT_NE(desc.lpSurface, static_cast<const void*>(pFirst));
-    EXPECT_EQ(static_cast<uint16_t*>(desc.lpSurface)[641], fourth[641]);
-    static_cast<uint16_t*>(desc.lpSurface)[641] = 0xFFFF;
+    EXPECT_EQ(LockedPixel(desc, 1, 1), fourth[641]);
+    LockedPixel(desc, 1, 1) = 0xFFFF;
     ASSERT_EQ(m_pPrimary->Unlock(nullptr), DD_OK);
     EXPECT_EQ(Row16(m_pBack, 1)[1], fourth[641]);
+    // The host has no frame to compare, so the write is looked for on the primary itself, with the
+    // rest of the frame around it.
+    EXPECT_EQ(Row16(m_pPrimary, 1)[1], 0xFFFF);
+    EXPECT_EQ(Row16(m_pPrimary, 1)[0], fourth[640]);
+    EXPECT_EQ(Row16(m_pPrimary, 479)[639], fourth.back());
     EXPECT_EQ(Row16(m_pBack, 0), pFirst);
 
     // A host that keeps its frames again gets the one presented, whatever the back buffer draws next.
